The clipboard tests check the rows of a copied block only for a picture 33 one-bit pixels wide, with numbers that fit that picture alone. A fault that shows only at 8 or 24 bits would pass that check. Please cover copies at those depths, including zeroed row padding, and copy-then-paste round trips at 1 and 8 bits. Also check that a paste is refused when the colour table is shorter than the header implies, or when only the last row is missing although the header still counts it. The existing checks must stay as strict as they are.

The row check for copied blocks is written for one picture. It fills three padding bytes at offset 5 of each 8-byte row with 0xAB, copies, and then looks for the rows at offset 48 of the block. The numbers 8, 5, 3 and 48 all come from a picture 33 one-bit pixels wide with two colours. The check is correct, but it cannot be used for a picture of any other shape.

That matters because the number of pixel bytes in a row depends on both width and depth. An implementation that rounds one-bit widths correctly could still miscount the bytes of a 24-bit row, or copy the padding of an 8-bit row. With the present lines, a fault of that kind leaves this test green.

I therefore move the two row steps into helpers that take the picture and the number of pixel bytes per row. `markRowPadding` writes 0xAB from the end of the pixels to the stride. `expectRowsCopied` compares the pixel bytes of each row with the picture and requires every padding byte in the copy to be zero. The one-bit test calls both with 5.

The one-bit test must not lose strength through this. Its stride is still asserted to be 8, so `markRowPadding` writes three bytes per row, as the loop does now. `expectRowsCopied` finds the rows by counting back from the end of the block. Three rows of 8 bytes are 24, and the block size stays asserted as 40 + 8 + 24 = 72, so the rows start at offset 48 as before. Each padding byte is compared separately instead of being combined with the others, so a failure also names the byte.

I pass the pixel bytes per row as a literal and do not compute them from width and depth inside the helper. A formula there would probably repeat the one in the control, and a shared mistake would then cancel out. Numbers worked out by hand and written into each case do not have that weakness.

The new copy test uses three shapes. Five 8-bit pixels take 5 bytes of an 8-byte row, five 24-bit pixels take 15 of 16, and seven 24-bit pixels take 21 of 24. Together they leave three, one and three padding bytes. A 24-bit width of four would have been useless here, because its 12 bytes need no padding and the zero check would have nothing to look at.

For the colour table, the new test takes the length from `paletteSize` of the loaded picture. The expected block size is 40 plus that length plus the rows, and the header and table must equal the picture's own bytes. I prefer this to writing 1024 for the 8-bit case, because the number of colours that the fixture stores is not what this test is about.

A copy that looks right byte by byte should also be readable by the paste. So I add a round trip at 1 and 8 bits with a picture 33 pixels wide and 5 high, which has padding at both depths: 5 of 8 bytes at one bit and 33 of 36 at eight. Between the copy and the paste, the test loads a different 24-bit picture of 4 x 4. If the paste did nothing, both the depth and the pixels would be wrong, so the test does not depend on how the control clears itself.

On the refusal side, `dibBlock` takes biSizeImage from `rows`. A caller who wants a truncated block can pass fewer rows, but then the header reports the smaller size too. No argument yields a block whose biSizeImage counts ten rows while the data ends after nine. That is the more realistic truncation, and it is the one that a check trusting the wrong field could get wrong.

I add a last parameter, `missingBytes`, with a default of 0, which cuts that many bytes off the end once the block is complete. Existing calls keep their results, because resizing a vector to its own size changes nothing. Cutting the returned vector in each test would also work, but it needs a named temporary each time, which does not suit a table of blocks built in place.

The example is a DIB of 4 x 10 pixels at 24 bits with 120 row bytes. The whole block is 160 bytes long. With `missingBytes` at 12 it is 148 bytes long, while biSizeImage still says 120. The test expects the short block to be refused with one message beginning with "Cannot paste" and the old picture to be kept. It then pastes the whole block and expects success, which shows that the missing row is the only reason for the refusal.

I cut a full row and not a single byte. Four 24-bit pixels fill their 12 bytes exactly, so the nine remaining rows lack real pixels, and no tolerant reading of the padding could justify accepting the block. A one-byte cut would mainly ask how strict the length comparison is, which is a separate question.

The list of bad blocks gains three colour table cases. A 1-bit DIB with biClrUsed 0 needs 8 table bytes and gets 4, so with its two 4-byte rows the block has 52 bytes where 56 are needed. An 8-bit DIB that claims 16 colours gets 32 bytes instead of 64. The third claims 0x40000000 colours, whose size of 4 GiB becomes 0 if it is computed in 32 bits. `Image::colorTableSize` returns a 64-bit value for this reason, and this case guards that choice. Limiting the count to 256 would still ask for 1024 bytes where 64 are given, so the block must be refused either way.

Only the tests change, and all of them use calls that the neighbouring tests already make. What I infer and do not know for certain is that the copy treats 8-bit and 24-bit rows by the same rule as one-bit rows, which is probably so because the clipboard code packs a block in one function. If one of the new cases fails, I would first look at that function and not relax the expected numbers.

@@ -11,7 +11,7 @@
 // A packed DIB as another program would put it on the clipboard.
 std::vector<std::uint8_t> dibBlock(int width, int height, int bits, std::uint32_t colorsUsed,
                                    const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& rows,
-                                   std::uint32_t headerSize = 40) {
+                                   std::uint32_t headerSize = 40, std::size_t missingBytes = 0) {
   // Only the 40-byte info header is written, as CF_DIB blocks have no file header: biSize from
   // headerSize, one plane, no compression, biSizeImage from rows, 3780 pixels per metre and
   // biClrUsed from colorsUsed. The table and rows follow unchecked, so callers can build
@@ -30,7 +30,30 @@
   appendLe32(out, 0);
   out.insert(out.end(), table.begin(), table.end());
   out.insert(out.end(), rows.begin(), rows.end());
+  // Cut off last, so that the header still describes the whole block.
+  out.resize(out.size() - missingBytes);
   return out;
+}
+
+// Fills the padding behind the first rowBytes bytes of each stored row with 0xAB, which a copy
+// must not carry over.
+void markRowPadding(Image& image, int rowBytes) {
+  for (int y = 0; y < image.height; ++y) {
+    std::memset(image.bits() + y * image.stride + rowBytes, 0xAB, static_cast<std::size_t>(image.stride - rowBytes));
+  }
+}
+
+// The rows that end a copied block: rowBytes bytes of each as the picture has them, then zeros up
+// to the stride.
+void expectRowsCopied(const ClipboardBlock& block, const Image& image, int rowBytes) {
+  const std::size_t rowsSize = static_cast<std::size_t>(image.stride) * image.height;
+  ASSERT_GE(block.size(), rowsSize);
+  const std::uint8_t* rows = block.data() + (block.size() - rowsSize);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = rows + y * image.stride;
+    EXPECT_EQ(std::memcmp(row, image.bits() + y * image.stride, static_cast<std::size_t>(rowBytes)), 0) << y;
+    for (int i = rowBytes; i < image.stride; ++i) EXPECT_EQ(row[i], 0) << "row " << y << ", byte " << i;
+  }
 }
 
 TEST(Clipboard, ACopyOfA33PixelOneBitPictureCopiesFiveBytesOfEachEightByteRow) {
@@ -43,7 +66,7 @@
   // 8.
   ASSERT_EQ(c.image().stride, 8);
   // Padding bytes of the picture's own rows are not copied.
-  for (int y = 0; y < 3; ++y) std::memset(c.image().bits() + y * 8 + 5, 0xAB, 3);
+  markRowPadding(c.image(), 5);
   EXPECT_TRUE(c.call("CopyToClipboard"));
   // After copying the clipboard is closed again and owned by the control's window.
   EXPECT_FALSE(c.clipboard.isOpen());
@@ -53,11 +76,29 @@
   // 40 header bytes, two 4-byte colours and three 8-byte rows: 72.
   ASSERT_EQ(block->size(), 40u + 8u + 3u * 8u);
   EXPECT_EQ(std::memcmp(block->data(), c.image().dib, 48), 0);  // header and two colours as they are
-  for (int y = 0; y < 3; ++y) {
-    const std::uint8_t* row = block->data() + 48 + y * 8;
-    EXPECT_EQ(std::memcmp(row, c.image().bits() + y * 8, 5), 0) << y;
-    // The 0xAB written above must come out as zero padding.
-    EXPECT_EQ(row[5] | row[6] | row[7], 0) << y;
+  // The 0xAB written above must come out as zero padding.
+  expectRowsCopied(*block, c.image(), 5);
+}
+
+TEST(Clipboard, CopiesOfEightAndTwentyFourBitPicturesHaveZeroRowPadding) {
+  struct Shape {
+    int bits, width, rowBytes, stride;
+  };
+  // The widths are chosen so that every row has padding: 3 bytes, 1 byte and 3 bytes.
+  for (const Shape& s : {Shape{8, 5, 5, 8}, Shape{24, 5, 15, 16}, Shape{24, 7, 21, 24}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " pixels of " + std::to_string(s.bits) + " bits");
+    TempDir dir;
+    CommandHarness c;
+    c.load(bitmapFile(dir, "a.bmp", s.width, 3, s.bits));
+    ASSERT_EQ(c.image().stride, s.stride);
+    markRowPadding(c.image(), s.rowBytes);
+    EXPECT_TRUE(c.call("CopyToClipboard"));
+    const ClipboardBlock* block = c.clipboard.data(CF_DIB);
+    ASSERT_NE(block, nullptr);
+    const std::size_t rowsOffset = 40u + static_cast<std::size_t>(c.image().paletteSize);
+    ASSERT_EQ(block->size(), rowsOffset + 3u * static_cast<std::size_t>(s.stride));
+    EXPECT_EQ(std::memcmp(block->data(), c.image().dib, rowsOffset), 0);  // header and colours as they are
+    expectRowsCopied(*block, c.image(), s.rowBytes);
   }
 }
 
@@ -107,6 +148,24 @@
   EXPECT_TRUE(c.h.window.IsPaintPending());
 }
 
+TEST(Clipboard, CopyThenPasteKeepsThePixelsAndDepthOfOneAndEightBitPictures) {
+  for (const int bits : {1, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TempDir dir;
+    CommandHarness c;
+    // 33 pixels leave padding in the rows at both depths.
+    c.load(bitmapFile(dir, "a.bmp", 33, 5, bits));
+    const RgbPicture copied = toRgb(c.image());
+    ASSERT_TRUE(c.call("CopyToClipboard"));
+    // Another picture of another depth is shown in between, so a paste that does nothing is seen.
+    c.load(bitmapFile(dir, "b.bmp", 4, 4));
+    EXPECT_TRUE(c.call("PasteFromClipboard"));
+    EXPECT_TRUE(c.h.application.messages().empty());
+    EXPECT_EQ(c.h.getLong("ImageDepth"), bits);
+    EXPECT_EQ(maxChannelDifference(copied, toRgb(c.image())), 0);
+  }
+}
+
 TEST(Clipboard, PastingAnEightBitDibWithSixteenColorsReadsASixtyFourByteTable) {
   std::vector<std::uint8_t> table;
   // Entry i holds blue i*16, green 255 - i*16 and red 7, in RGBQUAD byte order.
@@ -168,6 +227,12 @@
       dibBlock(4, 2, 8, 0, std::vector<std::uint8_t>(64, 1), std::vector<std::uint8_t>(8, 0)),  // 256-colour table cut
       dibBlock(2000000000, 2000000000, 32, 0, {}, rows),  // a size no block can hold
       dibBlock(4, 10, 24, 0, {}, rows, 124),              // a header this control does not read
+      // one colour of the two that a 1-bit DIB needs
+      dibBlock(4, 2, 1, 0, std::vector<std::uint8_t>(4, 1), std::vector<std::uint8_t>(8, 0)),
+      // 8 colours where biClrUsed says 16
+      dibBlock(4, 2, 8, 16, std::vector<std::uint8_t>(32, 1), std::vector<std::uint8_t>(8, 0)),
+      // a colour count whose size in bytes, 4 GiB, would be 0 in 32 bits
+      dibBlock(4, 2, 8, 0x40000000, std::vector<std::uint8_t>(64, 1), std::vector<std::uint8_t>(8, 0)),
   };
   for (const auto& block : bad) {
     c.h.forget();
@@ -179,6 +244,26 @@
     EXPECT_EQ(c.h.messageTexts()[0].rfind("Cannot paste", 0), 0u) << c.h.messageTexts()[0];
     expectPictureKept();
   }
+}
+
+TEST_F(RefusedPaste, ABlockWithoutItsLastRowIsRefusedAndTheWholeBlockIsPasted) {
+  // Four 24-bit pixels fill a 12-byte row, so the short block ends after nine of its ten rows
+  // while biSizeImage still says 120.
+  const std::vector<std::uint8_t> rows(12 * 10, 0x55);
+  c.clipboard.replaceWith(CF_DIB, dibBlock(4, 10, 24, 0, {}, rows, 40, 12));
+  EXPECT_FALSE(c.call("PasteFromClipboard"));
+  ASSERT_EQ(c.h.application.messages().size(), 1u);
+  EXPECT_EQ(c.h.messageTexts()[0].rfind("Cannot paste", 0), 0u) << c.h.messageTexts()[0];
+  expectPictureKept();
+
+  // With the last row there the same block is pasted.
+  c.h.forget();
+  c.clipboard.replaceWith(CF_DIB, dibBlock(4, 10, 24, 0, {}, rows));
+  EXPECT_TRUE(c.call("PasteFromClipboard"));
+  EXPECT_TRUE(c.h.application.messages().empty());
+  EXPECT_EQ(c.image().width, 4);
+  EXPECT_EQ(c.image().height, 10);
+  EXPECT_EQ(rgbAt(c.image(), 3, 9), (std::array<std::uint8_t, 3>{0x55, 0x55, 0x55}));
 }
 
 TEST_F(RefusedPaste, AHeaderTheImportRefusesKeepsThePicture) {
